When the logger restarts with a broker, readings can be passed over for good while the log says nothing. This happens when the acknowledged position is missing, unusable or beyond the end of the recording, and when more readings are outstanding than the outbox holds. The warning about an unreadable recording omits the records it concerns. A failed save of the position is logged, but not its recovery, nor that it was still failing at the stop. Please have the log report these cases with record numbers, so an operator can find gaps or duplicates. What is sent and saved must stay the same.

The acknowledged position decides what a restart sends again, so the log should let an operator work out which records the broker never got. At the moment it covers only part of that. ReplayUndelivered sets the delivered point to records first, and then enters the replay only if there is a position and it is below records. If that condition is false, the replay is skipped and no reason is given.

Two of the situations behind a false condition deserve a line. In the first, ReadDeliveredThrough returns nullopt, which its declaration describes as no state, or none that makes sense. With existing records this is normal when a broker is configured for an older recording, and the present comment explains why nothing is sent. It is a deliberate choice rather than a fault, so I log it at info level, with the state file's path and the number of records. For a new recording records is 0, nothing can be missing, and the line would be noise, so I exclude that case.

In the second, the position lies beyond the recording. Suppose the state says 1500 and the file holds 1200 records. Today 1500 < 1200 is false and nothing is logged. With the new branch, the log warns that the state names record 1,500 while the recording holds only 1,200. That probably means the recording was replaced or shortened without its state file, so a warning is the right level. A position equal to records means that everything was acknowledged, and it stays silent.

The most important gap is inside the replay. ReplayedReadings keeps the newest readings up to the outbox capacity, so its first reading can come later than *delivered + 1. With 90 acknowledged, 100 recorded and room for 5, the present log says that 5 readings are sent again, records 96 to 100. That line is correct, but it gives no hint that records 91 to 95 are passed over. An operator would have to know the old position to notice.

I compare readings->front().record with *delivered + 1 and warn when it is greater. In the example, the first reading is 96 and the expected one is 91, so the warning counts 96 - 91 = 5 older readings and names records 91 to 95. If the first reading is 91, the comparison is false and only the existing line appears. I place the warning before that line, so the log reads in record order.

ReplayedReadings could log this itself, since it applies the limit. I prefer to do it here, because this function already holds the old position, the record count and the result, and already words the other replay messages. Sending the older readings in batches would close the gap instead of reporting it, but that changes what reaches the broker, which is a separate decision.

The warning about an unreadable recording has a related weakness: it names the file but not the records at stake. The delivered point has already been set to records, and this branch does not move it back, so those readings are treated as delivered from then on. I add the range at the end of the message. With 90 acknowledged and 100 recorded it ends in "(records 91 to 100)". The beginning of the text is unchanged, which helps anyone who filters on it.

SaveDelivered warns once when a write fails and then stays quiet while the failure lasts, which is sensible for something retried every second. However, a later success only clears m_deliveryFailed and updates m_savedDelivered, so the log looks as if the problem never ended. I add an info line just before the flag is cleared, and only if it was set. Ordinary successful writes therefore still log nothing, and a recovery is logged once, with the record number.

The stop needs its own message. The handler for Stopped calls SaveDelivered a last time, and if that fails again after an earlier warning, nothing more is logged. I check m_deliveryFailed after that call and report both the acknowledged record and the position kept last. m_savedDelivered starts at -1, so a negative value means that no write succeeded in this run, and the message says so instead of printing a meaningless number. If the last write succeeds, the flag is already cleared and only the recovery line appears. Finished is still emitted afterwards in either case.

No new state is needed, because m_deliveryFailed, m_savedDelivered and the locals of the replay hold everything. Tests should pin down the boundaries: no position with 0 records and with some, a position equal to and above records, and a replay that starts at *delivered + 1 and one that starts later. For saving, a failure followed by a success should give one warning and one recovery line, and a stop during a failure should give the final warning before Finished. The readings published should be checked as unchanged in the replay cases.

@@ -61,6 +61,16 @@
         connect(m_publishing.get(), &SessionPublishing::Stopped, this, [this] {
             // What the broker acknowledged last, kept for the next start.
             SaveDelivered();
+            // The failed write may have been logged long before, so the stop says what the next
+            // start will find.
+            if (m_deliveryFailed) {
+                const QString kept = m_savedDelivered < 0
+                    ? QStringLiteral("no position was kept in this run")
+                    : QStringLiteral("the position kept last is record %1").arg(GroupedText(m_savedDelivered));
+                qCWarning(lcLogger).noquote() << QStringLiteral("MQTT: the broker acknowledged up to record %1, but %2; "
+                                                       "the next start may send readings again")
+                                            .arg(GroupedText(m_publishing->Publishing().DeliveredThrough()), kept);
+            }
             emit Finished();
         });
         // At most one small write a second, and only when something new was
@@ -146,7 +156,8 @@
 
 // records is the number of records already in the file. With 90 delivered and 100 recorded, the
 // readings from record 91 on are replayed, and ReplayedReadings is given the outbox capacity as a
-// bound.
+// bound. When that bound, an unreadable recording or an unusable state keeps records from being sent
+// again, the log says which or how many.
 void UnattendedLogger::ReplayUndelivered(std::int64_t records)
 {
     Publisher& publisher = m_publishing->Publishing();
@@ -155,6 +166,18 @@
     // Without a state (a file from before, or a first start) nothing is sent
     // again: the broker is not flooded with a history it may well have.
     publisher.SetDeliveredThrough(records);
+    if (!delivered && records > 0) {
+        // Usual when a broker is configured for a recording that already exists.
+        qCInfo(lcLogger).noquote() << QStringLiteral("MQTT: no acknowledged position in %1: the %2 records already in the "
+                                            "recording are not sent again")
+                                 .arg(QDir::toNativeSeparators(DeliveryStatePath(path)), GroupedText(records));
+    } else if (delivered && *delivered > records) {
+        // The state does not belong to the recording as it is now.
+        qCWarning(lcLogger).noquote() << QStringLiteral("MQTT: %1 names record %2 as acknowledged, but the recording holds "
+                                               "only %3 records: none is sent again")
+                                    .arg(QDir::toNativeSeparators(DeliveryStatePath(path)),
+                                         GroupedText(*delivered), GroupedText(records));
+    }
     if (delivered && *delivered < records) {
         const Settings& settings = m_session.AppliedSettings();
         const std::optional<std::vector<PublishedReading>> readings = ReplayedReadings(
@@ -163,9 +186,20 @@
             std::int64_t(publisher.Options().outboxCapacity));
         if (!readings) {
             qCWarning(lcLogger).noquote() << QStringLiteral("MQTT: cannot read %1 to send again what the broker did not "
-                                                   "acknowledge")
-                                        .arg(QDir::toNativeSeparators(path));
+                                                   "acknowledge (records %2 to %3)")
+                                        .arg(QDir::toNativeSeparators(path), GroupedText(*delivered + 1),
+                                             GroupedText(records));
         } else if (!readings->empty()) {
+            // Only the newest readings are kept when more are outstanding than the outbox holds.
+            // With 90 delivered and a replay from 96 on, records 91 to 95 are passed over.
+            const std::int64_t expected = *delivered + 1;
+            const std::int64_t first = readings->front().record;
+            if (first > expected)
+                qCWarning(lcLogger).noquote() << QStringLiteral("MQTT: not sending again %1 older readings the broker did "
+                                                       "not acknowledge (records %2 to %3): only the newest %4 fit "
+                                                       "in the outbox")
+                                            .arg(GroupedText(first - expected), GroupedText(expected),
+                                                 GroupedText(first - 1), GroupedText(std::int64_t(readings->size())));
             qCInfo(lcLogger).noquote() << QStringLiteral("MQTT: sending again %1 readings the broker did not acknowledge "
                                                 "(records %2 to %3)")
                                      .arg(GroupedText(std::int64_t(readings->size())),
@@ -185,7 +219,7 @@
 
 // Writes only when the broker's acknowledged position has moved. A failed write is warned about
 // once until a write succeeds again, and m_savedDelivered stays old, so the next second retries
-// it.
+// it. The write that ends the failure is logged as well.
 void UnattendedLogger::SaveDelivered()
 {
     if (!m_publishing)
@@ -199,6 +233,9 @@
         m_deliveryFailed = true;
         return;
     }
+    if (m_deliveryFailed)
+        qCInfo(lcLogger).noquote() << QStringLiteral("MQTT: what the broker acknowledged is kept again (up to record %1)")
+                                 .arg(GroupedText(delivered));
     m_deliveryFailed = false;
     m_savedDelivered = delivered;
 }
